The sensor tests state rules for awkward input that no check exercises. ZEL70 and ZEL62 are said to follow the same version limits, yet each is tried at only some of those versions, and neither is tried at 1.7 with a positive normal interval. Validation against no driver definitions is untested, as is an input or output list whose driver defines none. Builds from drivers made in the tests never mark an output as default-selected, and start without old parameters or inputs to replace. Please cover these cases, so that a regression in them fails a test.

The interval rows are the first place where a stated rule is wider than what is tried. Around the ZEL62 0.9 row, a zero normal interval is accepted for ZEL70 at 1.8 and 2.0 and refused for ZEL62 at 1.7. If the limit for ZEL62 were wrong at 1.8 or 2.0, or the one for ZEL70 at 0.9, these rows would not notice. The two types are meant to share the limit, so each version belongs in the table for both of them.

A concrete case is ZEL62 at 2.0 with both intervals 0. The present rows say nothing about it, so a program that answered NO_NORMAL_SAMPLE_INTERVAL there would still pass. With the new row the expected failure key is empty, so that same answer fails the test. ZEL62 at 1.8 and ZEL70 at 0.9 get the same treatment.

Version 1.7 also needs its positive side. A row that only shows 0 being refused would be satisfied by a rule that refuses everything at 1.7. I therefore give ZEL70 a normal and an alarm interval of 5, and ZEL62 a normal interval of 5 with alarm 0, and expect both to pass. ZEL62 with normal 5 and alarm 10 must then fail with ALARM_SAMPLE_INTERVAL_TO_GREAT, as the ZEL6912 row with the same numbers does. I leave out a row that breaks two rules at once, such as normal 0 with alarm 5 at 1.7, because nothing here settles which key wins.

The second gap is validation without any definitions. The comment on the unknown-driver test describes a driver id that matches nothing, which is a different input from a null definition pointer. A device mask returns null for its first sensor driver when it has none, so a caller can pass null. The base class documents that this fails with a text containing <DOESNT_EXIST>. I start ok as true so that the check proves it is cleared, and I expect nullptr back.

For that case I search the text for <DOESNT_EXIST> and do not compare the whole string. The unknown-driver comment gives the exact form 7=<DOESNT_EXIST>, but with null definitions the failure may come from the base check, which may not put the sensor's Id in front. Both forms satisfy the search, and the caller needs a failure with a non-empty reason. I also set Name beforehand and expect it to survive, since no definition exists to supply another one.

The third gap is a missing definition list for inputs and outputs. The test named ListsAgainstAMissingDefinitionListFailWithTheName speaks of lists in general, but its setup comment is about an empty parameter list. Inputs and outputs are separate members and are probably validated by separate calls, so the parameter case does not vouch for them. Each of them deserves a run of its own.

To isolate the cause, I build a sensor from driver R and only then drop one list from that driver's definition. The sensor still holds what was built, and the driver no longer describes it. Making a driver from scratch is the other option, but its terminals might not exist in the mask's hardware, and validation could then fail for the wrong reason. Each pass makes its own SensorWorld, which loads its own catalogue, so the list dropped in one pass is present again in the next. The checks are that ok becomes false and that the text still starts with "Serial sensor; ".

The last group concerns building a sensor. MakeDriver gives each output definition an id, a name and the code X, but never sets DefaultSelected. The cases based on it can therefore reach only the fallback in which the first definition is taken, or the situations with an empty or absent output list. The sensor header says that a fresh instance gets the default-selected outputs, so the helper needs a way to mark them.

I pass the marked ids as a comma-separated list and match them with TZelXmlNode::IdListContains. The model already has this function for id lists, and it spares the helper a search of its own. A simple flag for all or none would not do, because it could not mark the last output alone. The empty string keeps the three existing cases as they are: no output is marked, and their expected ids do not change.

Take a driver with four outputs of which only 4 is marked. The present helper cannot express it: four outputs would all be unmarked, and the build would take output 1 and keep inputs 1 and 3. With the mark, the sensor should hold output 4 and only input 3, since analog inputs 1 and 2 have no output with their id. Marking 1 and 2 of two outputs keeps inputs 1, 2 and 3, and marking 2 alone keeps inputs 2 and 3. Together these separate following the marks from always taking the first output.

The same loop has a check that proves little. It expects sensor.Parameters to be null after the build, but only a stale output is put in beforehand, and a new sensor probably has no parameter list anyway. A build that forgot to clear the parameters would pass. With an OLD parameter in place, null can only result from the build removing the list. I add a stale input with an empty Id as well. If it survived, Ids would return an extra empty string and the comparison with inputIds would fail. The header says that all three lists are replaced, so both expectations rest on documented behaviour.

All of this stays within the tests and asks nothing new of the program. The expectations follow from the rules already written beside the tests and from the comments in the model headers. Where the exact wording of a message is not settled, I check the part that is. The new interval rows differ from the existing ones in type, version or values, so the names generated from them stay unique.

@@ -65,6 +65,13 @@
     {"ZEL70", 2, 0, 0, 0, ""},
     {"ZEL62", 1, 7, 0, 0, "NO_NORMAL_SAMPLE_INTERVAL"},
     {"ZEL62", 0, 9, 0, 0, ""},
+    // The same versions for the other type of the two, then 1.7 with the interval it asks for.
+    {"ZEL70", 0, 9, 0, 0, ""},
+    {"ZEL62", 1, 8, 0, 0, ""},
+    {"ZEL62", 2, 0, 0, 0, ""},
+    {"ZEL70", 1, 7, 5, 5, ""},
+    {"ZEL62", 1, 7, 5, 0, ""},
+    {"ZEL62", 1, 7, 5, 10, "ALARM_SAMPLE_INTERVAL_TO_GREAT"},
     {"ZEL6912", 1, 0, 5, 10, "ALARM_SAMPLE_INTERVAL_TO_GREAT"},
     {"ZEL6912", 1, 0, 5, 5, ""},
     {"ZEL6912", 1, 0, 5, 0, ""},
@@ -106,6 +113,23 @@
 INSTANTIATE_TEST_SUITE_P(Sensor, SensorIntervals, testing::ValuesIn(IntervalCases),
                          zel::test::PrintedName());
 
+// A mask without sensor drivers gives no definitions at all: that fails with a reason, too, and
+// leaves the sensor's Name alone.
+TEST(SensorCheck, NoDefinitions) {
+    SensorWorld world;
+    TZelSensor sensor;
+    sensor.Id = "7";
+    sensor.Driver = "A";
+    sensor.Name = "kept";
+    bool ok = true;
+    bool fixed = true;
+    std::string text;
+    EXPECT_EQ(sensor.ValidateTree(ok, text, &fixed, nullptr, true), nullptr);
+    EXPECT_FALSE(ok);
+    EXPECT_NE(text.find("<DOESNT_EXIST>"), std::string::npos) << text;
+    EXPECT_EQ(sensor.Name, "kept");
+}
+
 // With no driver matching, the sensor has no driver name to report, so the text falls back to its
 // Id ("7=<DOESNT_EXIST>"), nullptr comes back, ok is cleared and the Name set beforehand is kept.
 TEST(SensorCheck, UnknownDriver) {
@@ -146,6 +170,28 @@
     analog.ValidateTree(ok, text, &fixed, drivers, false);
     EXPECT_TRUE(ok) << text;
     EXPECT_FALSE(fixed);
+}
+
+// The inputs and the outputs each need the driver's list: the sensor is built from the whole
+// driver, which then loses one of the two.
+TEST(SensorCheck, InputsAndOutputsNeedTheirDefinitionLists) {
+    for (const bool inputs : {true, false}) {
+        SCOPED_TRACE(inputs ? "Inputs" : "Outputs");
+        SensorWorld world;
+        TZelSensor& sensor = world.AddSensor("R", "1");
+        TZelSensorDriver* driver = world.mask->FindSensorDriver("R");
+        if (inputs) {
+            driver->Inputs.reset();
+        } else {
+            driver->Outputs.reset();
+        }
+        bool ok = true;
+        bool fixed = true;
+        std::string text;
+        sensor.ValidateTree(ok, text, &fixed, world.mask->FirstSensorDriver(), false);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(text.rfind("Serial sensor; ", 0), 0u) << text;
+    }
 }
 
 TEST(SensorCheck, ListsAgainstAMissingDefinitionListFailWithTheName) {
@@ -228,8 +274,9 @@
 }
 
 // A driver made in code: analog input definitions 1 and 2, a digital one 3, and the output
-// definitions given.
-std::unique_ptr<TZelSensorDriver> MakeDriver(int outputs, bool withOutputList) {
+// definitions given, of which those in the id list `selected` are default-selected.
+std::unique_ptr<TZelSensorDriver> MakeDriver(int outputs, bool withOutputList,
+                                             const std::string& selected) {
     auto driver = std::make_unique<TZelSensorDriver>();
     driver->Id = "X";
     driver->Name = "Made";
@@ -251,6 +298,7 @@
             output->Name = "Out " + output->Id;
             // Every output definition carries the same code "X".
             output->Code = "X";
+            output->DefaultSelected = TZelXmlNode::IdListContains(selected, output->Id);
             driver->Outputs->Add(std::move(output));
         }
     }
@@ -265,23 +313,33 @@
         const char* name;
         int outputs;
         bool withOutputList;
+        const char* selected;  // id list of the default-selected outputs
         bool expectList;
         std::vector<std::string> outputIds;
         std::vector<std::string> inputIds;
     } cases[] = {
         // None default-selected: the first definition is taken.
-        {"NoneSelected", 2, true, true, {"1"}, {"1", "3"}},
-        {"EmptyOutputList", 0, true, true, {}, {"1", "2", "3"}},
-        {"NoOutputList", 0, false, false, {}, {"1", "2", "3"}},
+        {"NoneSelected", 2, true, "", true, {"1"}, {"1", "3"}},
+        // Otherwise the selected ones alone, wherever they stand in the list.
+        {"AllSelected", 2, true, "1,2", true, {"1", "2"}, {"1", "2", "3"}},
+        {"LastSelected", 2, true, "2", true, {"2"}, {"2", "3"}},
+        // Output 4 has no input of its id, so both analog inputs go.
+        {"SelectedWithoutInput", 4, true, "4", true, {"4"}, {"3"}},
+        {"EmptyOutputList", 0, true, "", true, {}, {"1", "2", "3"}},
+        {"NoOutputList", 0, false, "", false, {}, {"1", "2", "3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh world for each case, so sensors from one case never meet those of another.
         SensorWorld world("ZEL6912", 1, 0);
-        auto driver = MakeDriver(c.outputs, c.withOutputList);
+        auto driver = MakeDriver(c.outputs, c.withOutputList, c.selected);
         TZelSensor& sensor = *world.document->Sensors->Add(std::make_unique<TZelSensor>());
-        // A stale output is put in before the build, so each case shows what CreateFromDriver does
-        // to an output list that already exists.
+        // A stale item is put into each list before the build, so each case shows what
+        // CreateFromDriver does to lists that already exist.
+        sensor.Parameters = std::make_unique<TZelParameters>();
+        sensor.Parameters->Add(std::make_unique<TZelParameter>("OLD", "1"));
+        sensor.Inputs = std::make_unique<TZelSensorInputs>();
+        sensor.Inputs->Add(std::make_unique<TZelSensorInput>());
         sensor.Outputs = std::make_unique<TZelInternalOutputs>();
         sensor.Outputs->Add(std::make_unique<TZelInternalOutput>());
         sensor.CreateFromDriver(*driver);
